When the command line contains a misspelled option such as `--verbsoe` or `-platfrom`, or an option name typed without its dashes such as `verbose`, the program only says that the option is unknown or the argument unexpected and refers to `--help`. The help text leaves out Qt's own options, so it cannot help with a misspelling of those. The error message should also propose the option that was probably meant, spelled as it should be typed, whenever a known long option is close enough. Otherwise the message should stay as it is today, as should every accepted command line.

`ParseCommandLine` has two error paths for words it does not accept. If `parser.parse` fails, the text is `parser.errorText()`, a newline and the usage hint. If the parse succeeds but a positional argument is left over, the text is "Unexpected argument '%1'." with the first such argument, followed by the same hint. In both cases the message repeats what the user typed and refers to `--help`.

That is thin for the most common mistake, a typing slip. With `--verbsoe` the user gets "Unknown option 'verbsoe'." and has to read the help to see which letters are swapped. For Qt's options it is worse: they are added with `HiddenFromHelp`, so someone who types `-platfrom offscreen` is sent to a help text that does not list the right spelling. Yet the function knows every accepted name at that moment, because it has just registered them all with the parser.

So I want to compare the offending word with the registered names and add one line between the error and the hint. For unknown options, `parser.unknownOptionNames()` gives the names without their dashes. That is better than picking them out of `errorText()`, which is a message for people and may be translated. If the failure is something else, such as a missing value, the list is empty and the text stays as it is now.

The candidates should not come from a second handwritten list, since such a list goes stale when somebody adds an option. Instead, a small local `add` registers the option with the parser and records its spelling in the same step. It takes the last of the option's names, which is "help" for the pair "h" and "help", "version" for the pair "v" and "version", and the only name for the others. The program's own options are recorded with two dashes. Qt's are recorded with one, which is how the present comment on `-platform offscreen` says Qt reads them.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `hlep`, although swapping neighbours is about the most common slip there is. Counting a swap as one lets the limit stay strict. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit is one slip for every three letters typed, rounded down. A word of one or two letters must therefore match a name exactly, and a four-letter word may be off by one. Without such a limit `-x` would get a suggestion, because some name is always the nearest. A wrong proposal is worse than none, since it sends the user after an option that has nothing to do with the intention. If two names are equally near, the one registered first wins, so the program's own options take precedence over Qt's.

Take `zandrel --verbsoe`. Today the text is "Unknown option 'verbsoe'." and then "Try 'zandrel --help' for the options." The word has seven letters, so two slips are allowed, and it is one swap away from "verbose". The new text has "Did you mean '--verbose' instead of 'verbsoe'?" as a line between those two. Likewise `-platfrom offscreen` is one swap away from "platform" and yields '-platform', with the single dash.

The positional path needs the same treatment, because `zandrel verbose` is the same kind of mistake with the dashes forgotten. Today it yields only "Unexpected argument 'verbose'." and the hint. With the comparison, "verbose" has zero slips, and the message proposes '--verbose'. An address typed there by mistake, such as `10.0.0.1`, has eight characters and so two permitted slips. It is nowhere near any option name and keeps its present message.

One case needs care. After a bare `--` the parser treats everything as positional, so `zandrel -- --verbose` reports '--verbose' as unexpected. Two extra dashes are within the limit of three slips for nine characters, so an unguarded comparison would ask whether the user meant '--verbose' instead of '--verbose'. The spelling is not the mistake there, so I skip the suggestion when the positional word itself begins with a dash.

The comparison lowers the typed word first, so `--VERBOSE` also finds '--verbose'; the message still quotes the word as it was typed. When several options are unknown, each one that has a near name gets its own line. This is why the line names both the proposal and the word it replaces: without the second part, two questions in a row could not be matched to their words.

The result type does not change: the action is still `Error`, and the text is still the message for standard error that `CommandLine.h` describes. Successful parses go through the same registrations in the same order, so help, version and window starts are not affected. The comment above the Qt option tables says they are declared only to avoid being reported as unknown, which stops being the full truth, so it has to mention the suggestions. Whether an existing test compares a full error text for a near miss still has to be checked; the first and last lines keep their wording in any case.

Tests should pin the full text for `--verbsoe`, `-platfrom offscreen` and the bare word `verbose`, since dashes and line order matter there. They should also pin that a word such as `--bogus` and the arguments `-- --verbose` give exactly the two lines they give today. A case with two misspelled options should show one suggestion for each, and `--VERBOSE` should show that letter case does not prevent a match.

@@ -1,6 +1,10 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QCommandLineParser>
+#include <QVector>
 
 #include "zandrel_config.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // QGuiApplication's and the xcb platform's own options, which QApplication removes from the
-// arguments later. Declared here only so that they are not reported as unknown.
+// arguments later. Declared here only so that they are not reported as unknown, and so that a
+// misspelled one can be answered with the right spelling.
 // clang-format off
 const char* const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -17,6 +22,50 @@
     "stylesheet", "name", "title", "visual", "bg", "fg", "btn", "font"};
 // clang-format on
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "im"};
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // The edit distance table, of which only the last three rows are needed.
+    QVector<qsizetype> beforePrevious(width);
+    QVector<qsizetype> previous(width);
+    QVector<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.last();
+}
+
+// The line that proposes the option nearest to the word, or nothing if none is near: one slip
+// is allowed for every three letters typed, so the shortest words must match exactly.
+QString SuggestionFor(const QString& word, const QStringList& spellings) {
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& spelling : spellings) {
+        // The dashes are only in front; no option has one inside its name.
+        const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, word);
+}
 
 }  // namespace
 
@@ -64,22 +113,28 @@
                                   QStringLiteral("Show the options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    // Every option is added through here, so that the suggestions know them all.
+    QStringList spellings;
+    const auto add = [&parser, &spellings](const QCommandLineOption& option, QLatin1String dashes) {
+        parser.addOption(option);
+        spellings << dashes + option.names().constLast();
+    };
+    add(help, QLatin1String("--"));
+    add(version, QLatin1String("--"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Write what the program does and why a request or the settings failed "
                        "to standard error (never a password)."));
-    parser.addOption(verbose);
+    add(verbose, QLatin1String("--"));
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        add(option, QLatin1String("-"));
     }
     for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        add(option, QLatin1String("-"));
     }
 
     CommandLine result;
@@ -87,14 +142,24 @@
     const QString usage = QStringLiteral("Try '%1 --help' for the options.").arg(program);
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.text = parser.errorText() + QLatin1Char('\n') + usage;
+        result.text = parser.errorText() + QLatin1Char('\n');
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            result.text += SuggestionFor(name, spellings);
+        }
+        result.text += usage;
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
         result.action = CommandLine::Action::Error;
         result.text =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()) +
-            QLatin1Char('\n') + usage;
+            QStringLiteral("Unexpected argument '%1'.").arg(unexpected) + QLatin1Char('\n');
+        // After "--" even "--verbose" is a plain word: its spelling is not the mistake.
+        if (!unexpected.startsWith(QLatin1Char('-'))) {
+            result.text += SuggestionFor(unexpected, spellings);
+        }
+        result.text += usage;
         return result;
     }
     if (parser.isSet(help)) {
